When a StreamedFile is destroyed before its packing is complete, its destructor can take far longer than it should. The packing thread learns that the writer has gone only when it has a piece to hand over, and a large file that compresses very well may be read to its end before it fills one piece. The destructor waits all that time for output that nobody will take. Please let packing stop soon after the StreamedFile is abandoned, however well the file compresses. Files that are drained normally must give the same pieces and status as today.

The destructor sets `stop_` under `mutex_`, notifies `changed_` and joins the thread. The join can finish only when `Pack` returns. Today `Put` is what reacts to `stop_`: it returns false, and `Pack` then ends quietly. `Pack` calls `Put` only when it has at least `kOutPiece` of packed output, which is 1 MiB, or when the block is complete. Between those calls the loop runs while `left > 0` and reads up to 1 MiB per turn without looking at `stop_`.

The time the destructor takes therefore depends on how fast output accumulates. Consider a 512 MiB file of zero bytes packed with zlib, which cannot shrink data by more than about 1032:1. The whole stream is roughly half a mebibyte, so it never reaches `kOutPiece` inside the loop. If the owner is destroyed after the second read, the present loop still reads and compresses the remaining 510 pieces, ends the stream and only then meets `stop_`. With a check before each read, the thread finishes the piece it is working on, sees `stop_` at the top of the next turn and returns.

A file that hardly compresses behaves differently. Take 100 MiB of random bytes: nearly every read fills a piece, and if the writer is slow the thread soon sits in `Put` with the queue at `kAhead`. Destruction wakes it there, and that works already. The same route remains under the new lines, so this case gains little and loses nothing.

Early destruction is a realistic case. The compiler drains the pieces in a loop and passes a callback that runs while it waits, so a failed write or an exception from that callback probably unwinds past the StreamedFile while packing is under way. The user would then be waiting for a build that has already failed.

I considered lowering `kOutPiece` so that `Put` is reached more often. That would change the pieces the writer receives, and a sufficiently compressible file would still go many reads without filling even a smaller piece. Making `stop_` atomic would avoid the lock, but it is declared in the class and is already guarded by `mutex_`. One short lock per 1 MiB read is negligible next to compressing that piece, so a small lambda in `Pack` that reads `stop_` under the lock is enough. It also keeps the class declaration as it is.

One check belongs at the top of the loop, before `ReadExact`, so a StreamedFile dropped before its first read reads nothing. A second belongs just before `packer.Finish`. The top of the loop is not reached again after the last read, and a compressor may still hold a good part of a block that `Finish` has to compress; an empty file skips the loop altogether. Both checks return `Status()`, the same quiet result that `Pack` gives when `Put` refuses a piece. Nobody can ask for the status by then, because the object is being destroyed. `source_size_` stays unset on that path, which is harmless for the same reason.

The stop is not instantaneous. A read or a `Feed` that has already begun runs to completion, so up to one more `kReadPiece` is processed, and a `Finish` that has started also completes. I think that is an acceptable bound, and the comment at the constant should record it, because anyone raising `kReadPiece` would also lengthen this wait. The comments at the top and in the destructor credit only the waiting `Put` with ending the thread, so they need to mention the new checks as well.

A test should create a large sparse file of zeros, construct a StreamedFile on it, destroy it without draining, and compare the elapsed time with a full drain of the same file, using a generous margin to avoid flakiness. A second test should drain a file to its empty piece and confirm that the concatenated pieces still equal the block `Pack` makes of the same bytes. As long as `stop_` is false, both checks fall through, so that output cannot change.

@@ -4,8 +4,9 @@
  * passes output of at least kOutPiece to Put. Next, on the writer's thread, takes pieces off the
  * shared deque. Put waits while queued_ is at or above kAhead, and Next lowers queued_ and wakes
  * it, both under mutex_ and changed_. When Pack ends, the thread records its status or thrown
- * exception and sets done_. The destructor sets stop_ so that a waiting Put gives up, then joins
- * the thread.
+ * exception and sets done_. The destructor sets stop_, then joins the thread. A waiting Put gives
+ * up on stop_, and Pack looks at it before each read and before it ends the stream, so a file
+ * whose writer has gone is not packed to its end for nothing.
  */
 #include "compiler/engine/streamed_file.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // How much of the file is read at a time, and how much packed output makes
-// a piece for the writer.
+// a piece for the writer. Pack looks at stop_ once per read, so kReadPiece
+// also bounds how much more is read once the writer has gone.
 constexpr size_t kReadPiece = size_t{1} << 20;
 constexpr size_t kOutPiece = size_t{1} << 20;
 constexpr std::chrono::milliseconds kWaitingTurn{10};
@@ -55,8 +57,9 @@
 StreamedFile::~StreamedFile() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A Put waiting for room wakes on stop_ and returns false, so Pack returns and the join below
-    // can finish.
+    // A Put waiting for room wakes on stop_ and returns false. A Pack that is busy reading and
+    // compressing sees stop_ before its next read. Either way Pack returns, and the join below
+    // does not wait for the rest of the file.
     stop_ = true;
   }
   changed_.notify_all();
@@ -75,7 +78,15 @@
   // The buffer is min(length, 1 MiB): a 300-byte file gets 300 bytes. An empty file skips the loop
   // and yields only the header and what Finish adds.
   std::vector<uint8_t> in(static_cast<size_t>(std::min<uint64_t>(length, kReadPiece)));
+  // Put looks at stop_ too, but only once a whole piece is ready. A file that packs very small can
+  // be read to its end before it fills one, so the loop has to ask for itself.
+  auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
   for (uint64_t left = length; left > 0;) {
+    // The writer has gone: a quiet end, as when Put returns false.
+    if (stopped()) return Status();
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
     file.ReadExact(in.data(), n);
     left -= n;
@@ -86,6 +97,9 @@
       out.clear();
     }
   }
+  // The compressor may still hold much of a block, which Finish would pack for nobody. This also
+  // covers a stop that came during the last read.
+  if (stopped()) return Status();
   if (!packer.Finish(&out)) return cannot_compress;
   source_size_ = length;
   // The final piece is withheld here, so Next ends with an empty piece after the earlier pieces.
